The rules for reading, bounding and writing a page margin are each spelled out more than once in the margin drag code. The margin limit repeats its subtraction for each of the four margins, the copy of a stored margin that is null when absent is written separately at the start and the end of a drag, and the undo item and the live drag both carry their own conversion of non-object settings. Copies like these can drift apart, and undo depends on them agreeing. State each rule once, with identical limits, stored values and undo behaviour.

The clearest repetition is in margin_maximum. After width and height are settled, four branches compare key and each writes out the same formula: an extent, less MIN_TEXT_TWIPS, less the margin on the opposite side. The inside and outside branches also subtract the gutter. The differences that matter are which extent applies, which margin is opposite and whether the gutter counts, yet a reader has to compare four long expressions to find them. A change to the minimum text rule would have to be made four times.

The second repetition concerns the stored form of a margin. start looks the key up with member_or_null and copies the result, or takes a null Json when there is none, and finish does the same for the value after the drag. These two results become the before and after values of a MarginUndo, and store treats null as an instruction to erase the key. Both ends of the drag therefore have to agree with store on what null means, but that agreement is currently written as two separate ternaries.

The third repetition is the check that the project settings are a JSON object. MarginUndo::set replaces anything else with an empty object before calling store, and move does the same before it writes the dragged value. Both need it for the same reason, since a key is about to be written or erased. It is a small check, but it belongs to writing a margin and should have one home.

For the limit I use a local lambda, room, which takes an extent and the opposite margin's key and returns the clamped remainder. The gutter is subtracted from the width once, in a value called across, so the two horizontal cases pass across and the two vertical ones pass height. Each key then becomes one short return that names only its extent and its opposite. An unknown key falls through to a plain return of 0, which is easier to see than an untouched variable that passes through std::max at the end.

I considered a lookup table from key to opposite margin, or a helper that returns the opposite key. Either would still need a separate test for the horizontal pair in order to choose the extent and apply the gutter, so the same four keys would be examined twice. Four returns keep all the facts about a key in one place. The lambda also stays local, because nothing outside this calculation needs it.

The other two rules become small functions in the anonymous namespace beside store: stored_margin reads the exact JSON value or null, and settings_object returns the editor's settings after making sure they are an object. I keep stored_margin separate from ruler::margin_twips on purpose. The latter rounds and substitutes defaults, which suits comparisons and clamping, but an undo value must preserve an absent key or a fractional number exactly as it was stored.

I do not use settings_object in start or finish. start only reads, through a const reference, and should not modify the project merely because a handle is pressed. In finish the after value is also just a read, and routing it through settings_object would add a write that does not happen there today. The conversion therefore stays with the same two callers, at the same points: in MarginUndo::set after the null check on m_editor, and in move after the check on m_key.

With the default trim of 12240 by 15840 twips, no landscape, an outside margin of 1440 and a gutter of 360, the present inside branch computes 12240 - 720 - 1440 - 360, which is 9720. Under the new lines across is 11880, and room takes off 720 and 1440 to give 9720 as well. For top with a bottom margin of 1440, both forms give 15840 - 720 - 1440, or 13680, and the gutter plays no part. If the width were 3000 with an outside margin of 2000 and a gutter of 400, the remainder would be -120, and both forms return 0.

The undo path can be followed in the same way. If top is absent when a drag starts, m_original is null today and is still null through stored_margin, while margin_twips separately supplies 1440 for the arithmetic. Dragging to 1800 makes the after value 1800. Undo then passes null to store, which erases the key rather than writing an explicit 1440, and redo puts 1800 back.

A test should pin the limit for each of the four margins, with a nonzero gutter so that a vertical limit that wrongly subtracts it would show. It should also cover landscape, a case with negative room and an unknown key such as gutter, which gives 0. For the drag, the useful checks are that undo removes a margin that was absent beforehand, that a fractional stored value survives a drag and its undo, and that a move on null settings produces an object holding the new margin. No signature changes, so the rulers and other callers need no adjustment.

@@ -58,24 +58,43 @@
     // Landscape swaps the trim's width and height before the limits are taken.
     const int width = trim.landscape ? trim.height_twips : trim.width_twips;
     const int height = trim.landscape ? trim.width_twips : trim.height_twips;
-    int maximum = 0;
+    // The gutter takes its share of the width, never of the height.
+    const int across = width - margin_twips(settings, QStringLiteral("gutter"));
+    // What the opposite margin and the smallest text area leave of `extent`; negative room gives 0.
+    const auto room = [&settings](int extent, const QString &opposite) {
+        return std::max(0, extent - MIN_TEXT_TWIPS - margin_twips(settings, opposite));
+    };
     if (key == QLatin1String("inside"))
-        maximum = width - MIN_TEXT_TWIPS - margin_twips(settings, QStringLiteral("outside"))
-            - margin_twips(settings, QStringLiteral("gutter"));
-    else if (key == QLatin1String("outside"))
-        maximum = width - MIN_TEXT_TWIPS - margin_twips(settings, QStringLiteral("inside"))
-            - margin_twips(settings, QStringLiteral("gutter"));
-    else if (key == QLatin1String("top"))
-        maximum = height - MIN_TEXT_TWIPS - margin_twips(settings, QStringLiteral("bottom"));
-    else if (key == QLatin1String("bottom"))
-        maximum = height - MIN_TEXT_TWIPS - margin_twips(settings, QStringLiteral("top"));
-    // Keys other than the four margins give a maximum of 0, and so does negative room.
-    return std::max(0, maximum);
+        return room(across, QStringLiteral("outside"));
+    if (key == QLatin1String("outside"))
+        return room(across, QStringLiteral("inside"));
+    if (key == QLatin1String("top"))
+        return room(height, QStringLiteral("bottom"));
+    if (key == QLatin1String("bottom"))
+        return room(height, QStringLiteral("top"));
+    // Keys other than the four margins give a maximum of 0.
+    return 0;
 }
 
 } // namespace ruler
 
 namespace {
+
+// The editor's project settings, made an object first so that a key can be written or erased.
+Json &settings_object(PagedEditor &editor)
+{
+    Json &settings = editor.project.settings;
+    if (!settings.is_object())
+        settings = Json::object();
+    return settings;
+}
+
+// The exact stored form of a margin, null when absent: what `store` takes to put it back.
+Json stored_margin(const Json &settings, const std::string &key)
+{
+    const Json *value = member_or_null(settings, key);
+    return value ? *value : Json();
+}
 
 void store(Json &settings, const std::string &key, const Json &value)
 {
@@ -106,9 +125,7 @@
         // The QPointer turns null once the editor is destroyed, and then undo and redo do nothing.
         if (!m_editor)
             return;
-        if (!m_editor->project.settings.is_object())
-            m_editor->project.settings = Json::object();
-        store(m_editor->project.settings, m_key, value);
+        store(settings_object(*m_editor), m_key, value);
         relayout_page_settings(*m_editor);
         emit m_editor->pageSettingsChanged();
         emit m_editor->changed();
@@ -146,9 +163,8 @@
     m_start = coordinate;
     m_sign = sign;
     const Json &settings = m_editor.project.settings;
-    const Json *value = member_or_null(settings, key.toStdString());
-    // The exact stored form, null when absent, is kept so finish can restore it untouched.
-    m_original = value ? *value : Json();
+    // Kept in its stored form so finish can restore it untouched.
+    m_original = stored_margin(settings, key.toStdString());
     m_original_twips = ruler::margin_twips(settings, key);
     m_stale = false;
     // Invalidated so that the first move of a drag may relayout at once.
@@ -159,9 +175,7 @@
 {
     if (!m_key)
         return false;
-    Json &settings = m_editor.project.settings;
-    if (!settings.is_object())
-        settings = Json::object();
+    Json &settings = settings_object(m_editor);
     const int travel = ruler::screen_to_twips(coordinate - m_start, m_editor.zoom);
     int target = m_original_twips + m_sign * travel;
     if (!precise)
@@ -213,8 +227,7 @@
     m_key.reset();
     // Flushes any relayout still pending from the last move.
     relayout_now();
-    const Json *now = member_or_null(m_editor.project.settings, key);
-    const Json after = now ? *now : Json();
+    const Json after = stored_margin(m_editor.project.settings, key);
     if (ruler::margin_twips(m_editor.project.settings, QString::fromStdString(key)) == m_original_twips) {
         // Back where it started: keep the stored form as it was, and nothing changed.
         store(m_editor.project.settings, key, m_original);
